The check of the past-months table accepts hand-entered cells that hold no usable number. A mistyped amount or number of days silently counts as 0, and negative days can cancel out excess days, so a wrong sick-pay base can be saved without a warning.

Check should refuse a hand-entered row when a cell the clerk can edit holds text that is no number, or a negative one. The message should name the column and the text, and come before the row's other checks. An empty cell still counts as 0. Blanks around a number should not matter, in the totals either.

Check reads each hand-entered row through DaysOf and AmountOf, and then compares the resulting numbers. DaysOf gives 0 whenever TextToWholeNumber refuses the text, and AmountOf passes 0 to TextToFloatDef as the default. By the time Check has its numbers, a typing mistake therefore looks exactly like a cell in which the clerk entered 0. The comment on SetCellText says as much: the text is kept unread, and text that is no number counts as 0 later.

That does real harm because the table feeds the sick-pay base. Take a month with 21 working days, where the clerk enters 21 worked days, a gross of 1200 and a net of "95O", with the letter O at the end. Today the net reads as 0. The days add up to 21, 0 is not greater than 1200, and there are worked days, so Check passes the row. Save reads its cells through the same functions, so the month is presumably stored with a net of 0, and nobody is told.

Negative numbers are a second way through. With a total of 21, enter 25 worked days, -4 unpaid days and 0 sick days. The days are not all zero, and the sum is 21, which is not above the total, so Check accepts 25 worked days in a month of 21. The comparison of the sum with the total is only meaningful when each of its terms is at least 0, and nothing in Check establishes that. A net of -50 slips through in the same way, because it is below any normal gross.

I want both cases refused in Check and nowhere earlier. SetCellText could reject bad text, but it returns nothing, so it has no way to tell the clerk why the typed text did not stay. Check already returns a row and a message, and the form already asks it for a failure, so a new message reaches the clerk without a change to the interface.

Making DaysOf and AmountOf throw would be worse. The totals use them on every edit, and a half-typed cell should not break the totals row. I therefore keep their rule that unreadable text gives 0, and I need a way to ask whether the text was readable at all. That calls for two local readers, readDays and readAmount, each returning an empty optional for text that is no number. DaysOf and AmountOf become value_or(0) on top of them, so the totals and Check cannot disagree on what a number is.

For days the reader is simple, because TextToWholeNumber already reports success. TextToFloatDef only takes a default, so I have to choose one that typed digits never produce. 0 will not do, since it is a valid amount, and any sentinel such as -1 could also be typed. A quiet NaN is the clean choice: if std::isnan holds for the result, the text was not an amount. This needs cmath and limits from the standard library.

An empty cell needs a decision. A clerk who clears a cell most likely means nothing there, and today it counts as 0 without complaint. I keep that: both readers return 0 for a cell that is empty or holds only blanks. If such a row has working days but no days entered, the existing message that asks for days still applies, and it describes the problem well.

Blanks around a number need care too. TextToWholeNumber allows leading blanks but nothing after the digits, so "20 " reads as 0 days today. If I only added the refusal, the clerk would be told that "20 " is no whole number, which is baffling because the trailing blank is hard to see. Trimming in the readers solves this, and since DaysOf uses the same reader, the totals then count 20 as well. That changes a total in this one case, but towards the number the clerk sees in the cell.

The decimal comma is the other likely slip. TextToFloatDef documents the point as its decimal separator, so "950,50" should come back as the default and is now refused. I considered accepting the comma, but the amounts are formatted with a point elsewhere, and the typed text would then appear in a different notation from the rest. It is enough that the message for an amount says that a point goes before the stotinki, so the clerk knows how to correct it.

The message itself comes from a helper, cellProblem, which goes through the editable columns in order and describes the first bad cell. It quotes the column title from HeaderTexts and the text as typed. I pass both to a single arg call, because a typed "%1" would otherwise be replaced by a chained second call. The failure already carries the row index, so the message does not repeat the month.

The range of columns matters. IsEditable allows ColWorked to ColNet, and those are exactly the cells a clerk can get wrong; the month, the total days and the minimum wage come from the data. I give the two limits names and use them both in IsEditable and in cellProblem, so that a later change of the editable range cannot leave a cell unchecked. The result of IsEditable stays the same for every row and column.

Within a row the new test comes first. Consider a gross of "12OO", again with letters, and a net of 950. Today the gross reads as 0, and the clerk is told that the net is greater than the gross, which points at the wrong cause. With the new test first, the message names the column "Бруто" and shows "12OO". The price is that a row refused today may get a different message, but only when one of its editable cells is unreadable or negative. Rows are still visited in order, and rows that are not hand-entered are still skipped.

Going back to the first two examples, the net of "95O" now gives a failure that names "Нето" and says the amount must be a number. The row of 25, -4 and 0 days gives one that names "Дни непл." and says the value cannot be negative. A row of 15 worked, 4 unpaid and 2 sick days with readable amounts passes the new test and reaches the old comparisons with the same numbers as before. Save still does not call Check, so its comment should state that an unreadable cell is stored as 0 if a caller skips the check.

Tests should pin down a refusal for unreadable days, an unreadable amount and a negative value, each with the row index and the column title in the message. They should also cover a cleared cell that still counts as 0, and "20 " counting as 20 in both Check and TotalsTexts. One more case should hold both an unreadable gross and a valid net, to fix the order of the messages. Stored rows that already contain a negative number would now be refused the next time they are checked, which I think is right, because the clerk can correct them in the same window.

@@ -6,6 +6,9 @@
  * saved.
  */
 #include "TPastMonthsTable.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QDateTime>
 #include <QFile>
@@ -61,6 +64,67 @@
     return field ? field->asInteger() : 0;
 }
 
+// The cells of a hand-entered row that the clerk may change; IsEditable and cellProblem share the
+// limits, so that every cell open to editing is also checked.
+constexpr int s_firstEditableColumn = TPastMonthsTable::ColWorked;
+constexpr int s_lastEditableColumn = TPastMonthsTable::ColNet;
+
+// Reads a cell of days; nothing for a text that is no whole number. A cleared cell is 0. The
+// blanks are cut because TextToWholeNumber refuses them after the digits, where the clerk would
+// not see them.
+std::optional<int> readDays(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    int number = 0;
+    if (!TextToWholeNumber(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a cell of an amount; nothing for a text that is no number. A cleared cell is 0.
+std::optional<long double> readAmount(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return 0.0L;
+    // Any real number given as the default could also have been typed, so NaN marks the failure.
+    const long double number = TextToFloatDef(text, std::numeric_limits<long double>::quiet_NaN());
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The message for the first editable cell that is no number or is negative; empty when all the
+// cells are good.
+QString cellProblem(const QStringList &Cells)
+{
+    for (int column = s_firstEditableColumn; column <= s_lastEditableColumn; ++column) {
+        const QString &text = Cells[column];
+        const bool isAmount = column >= TPastMonthsTable::ColGross;
+        std::optional<long double> number;
+        if (isAmount)
+            number = readAmount(text);
+        else
+            number = readDays(text);
+        if (number && *number >= 0)
+            continue;
+
+        QString problem;
+        if (number)
+            problem = QStringLiteral("В колона \"%1\" е въведено \"%2\". Стойността не може да е отрицателна");
+        else if (isAmount)
+            problem = QStringLiteral("В колона \"%1\" е въведено \"%2\". Сумата трябва да е число, с точка пред "
+                                     "стотинките");
+        else
+            problem = QStringLiteral("В колона \"%1\" е въведено \"%2\". Броят на дните трябва да е цяло число");
+        // One call for both texts, so that a "%1" typed by the clerk is not replaced.
+        return problem.arg(TPastMonthsTable::HeaderTexts()[column], text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The engine is held by reference and must outlive the table.
@@ -85,15 +149,15 @@
     return m_firstMonth;
 }
 
+// Uses the reader of cellProblem, so the totals count exactly the numbers that Check can read.
 int TPastMonthsTable::DaysOf(const QString &Text)
 {
-    int number = 0;
-    return TextToWholeNumber(Text, number) ? number : 0;
+    return readDays(Text).value_or(0);
 }
 
 Currency TPastMonthsTable::AmountOf(const QString &Text)
 {
-    return Currency::fromStorage(double(TextToFloatDef(Text, 0)));
+    return Currency::fromStorage(double(readAmount(Text).value_or(0.0L)));
 }
 
 // Each month takes the first source that has it: the payroll row, the hand-entered month, the
@@ -199,11 +263,12 @@
 // rows gives false, so callers need not test it first.
 bool TPastMonthsTable::IsEditable(int Row, int Column) const
 {
-    return Row >= 0 && Row < RowCount() && m_rows[Row].Manual && Column >= ColWorked && Column <= ColNet;
-}
-
-// The text is kept unread; one that is no number counts as 0 later in the totals, in Check and in
-// Save.
+    return Row >= 0 && Row < RowCount() && m_rows[Row].Manual && Column >= s_firstEditableColumn
+           && Column <= s_lastEditableColumn;
+}
+
+// The text is kept unread; one that is no number counts as 0 in the totals and in Save, and Check
+// refuses its row.
 void TPastMonthsTable::SetCellText(int Row, int Column, const QString &Text)
 {
     if (IsEditable(Row, Column))
@@ -246,6 +311,11 @@
         const TPastMonthRow &row = m_rows[i];
         if (!row.Manual)
             continue;
+        // Comes before the comparisons below: they would take an unreadable cell for 0 and blame
+        // another one, and negative days would make up for too many others (25 - 4 = 21).
+        const QString problem = cellProblem(row.Cells);
+        if (!problem.isEmpty())
+            return TCheckFailure{i, problem};
         const int total = DaysOf(row.Cells[ColTotalDays]);
         const int worked = DaysOf(row.Cells[ColWorked]);
         const int unpaid = DaysOf(row.Cells[ColUnpaid]);
@@ -272,7 +342,8 @@
     return std::nullopt;
 }
 
-// Does not call Check; that is left to the caller.
+// Does not call Check; that is left to the caller. Without it a cell that is no number is stored
+// as 0.
 void TPastMonthsTable::Save()
 {
     RunInTransaction(m_db, [this] {
